The lists of static line segments and static circles that a collision layer gives to scripts are built without checking that each step worked. Nothing makes sure that the Lua stack has room, and an object for which no handle is pushed goes unnoticed, so the script can get something other than the list it asked for. A list that cannot be built in full should be a script error that says which class of object was being listed and, for a missing handle, which slot. The stack should then be left as it was. Successful lists stay as they are.

PushStatics builds both lists. It reads the slot count, creates a table, and for each occupied slot calls Lua::PushSlots and then lua_rawseti with index -2. PushSlots answers an int, and the loop ignores it. The store is only right if exactly one value was pushed, because only then is the array at -2. I also see no lua_checkstack before the table is created, so the function relies on its caller having left enough room.

The ignored answer matters because of what the store does when nothing was pushed. The array itself is then on top, so lua_rawseti takes the array as the value and writes it into whatever lies below it. The loop carries on and the function still returns 1. I don't know of a case where PushSlots answers 0 for a live object, and it is probably rare. The list helper PushList in the shared collision header does check its push callback's answer, though, so the possibility is already taken seriously elsewhere in the script layer.

Take a layer with a segment count of 4 and slots 1 and 3 occupied, and a script that passes a stray table t to GetLineSegments. Suppose PushSlots answers 0 for slot 1 and 1 for slot 3. Today the array is stored in t[1], the handle for slot 3 goes to t[2], and the script receives t as if it were the list. With the new check, the call stops at slot 1 with the message "list of StaticCollisionLineSegment: no handle for the object in slot 1", and t is not touched. If both pushes succeed, the old and the new code both return an array with the two handles at keys 1 and 2.

The obvious alternative is to do what PushList does, which is to skip an element that pushed nothing and to stop early when the stack is full. I don't want that here. A position in this array is not a slot number, so a script has no way to notice that a segment is missing. It would treat the shorter list as the complete static geometry of the layer. Empty slots are a different matter: they hold no object, and skipping them remains correct.

The binding already has a channel for this kind of failure. A method that answers kArgumentError after recording a message with Lua::ArgumentError has that answer turned into a script error once its frame is gone. Using it keeps the failure inside the existing convention, with no need to call lua_error from the middle of a C++ function. The wrappers LayGetLineSegments and LayGetCircles return the result of the push functions directly, so they pass the new answer on without any change to their code.

For the stack I ask for five slots once, before lua_createtable: one for the array and four for pushing a handle, which is the number PushList requests for each element. One request is enough because every store pops the handle, so the depth is the same at the start of each iteration. If the request is refused, nothing has been pushed yet and there is nothing to clean up. I still have to check that PushSlots needs no more than four slots internally, but the existing use in PushList suggests that it fits.

The missing-handle case does need cleaning up, because the array exists by then. I record lua_gettop at the start and call lua_settop with that value before reporting. This matters because the engine's script table calls these functions too, and an unfinished array left on its stack would be a surprise. That table probably returns the result unchanged, as the wrappers here do, but I should confirm that it does not assume a positive count.

The message uses the script class name already passed as name, not a method name, since the functions are shared and the calling method may differ. It also gives the slot, which is the one detail a script author cannot work out from the array. A caller near the Lua stack limit may now get an error where the call used to go through, and I accept that in exchange for a defined outcome. Memory errors that Lua raises itself, for example from lua_createtable, are unaffected.

A test should pin down the ordinary result first: a layer with a gap in its slots still gives a dense array, and a layer with no static objects gives an empty table. It should then fill the stack until lua_checkstack refuses five more slots, call PushStaticSegments and PushStaticCircles directly, and expect kArgumentError with lua_gettop unchanged. The missing-handle path is harder to provoke with a live object, so it may need a stand-in for PushSlots or careful review instead.

@@ -20,11 +20,25 @@
 #define CLY(f) &TypedSlots<Layer, &f>
 
 // These thin wrappers exist for their signature: the shared push functions take a const layer,
-// while the table's adapter is given handlers on a non-const one.
+// while the table's adapter is given handlers on a non-const one. They return the answer as it is,
+// so the kArgumentError of a list that cannot be built reaches the binding, which makes it a
+// script error.
 int LayGetLineSegments(lua_State* state, Layer& l) { return PushStaticSegments(state, l); }
 int LayGetCircles(lua_State* state, Layer& l) { return PushStaticCircles(state, l); }
 int LayGetLineSegmentsNumber(lua_State* state, Layer& l) { return PushNumber(state, l.GetLineSegmentsNumber()); }
 int LayGetCirclesNumber(lua_State* state, Layer& l) { return PushNumber(state, l.GetCirclesNumber()); }
+
+// Stack slots a list needs: one for the array and four to push a handle, as many as PushList asks
+// for with each element. Storing a handle pops it, so the need does not grow with the list.
+constexpr int kListStackSlots = 1 + 4;
+
+// Gives up on a list because the object in `slot` got no handle. Everything above `top` is dropped
+// first: the push functions are shared with the engine's table, which must not find an unfinished
+// array on its stack. The message names the slot because a script cannot tell it from the array.
+int ListHandleError(lua_State* state, int top, const char* name, std::uint32_t slot) {
+  lua_settop(state, top);
+  return Lua::ArgumentError("list of %s: no handle for the object in slot %d", name, static_cast<int>(slot));
+}
 
 }  // namespace collision_layer_local
 }  // namespace
@@ -32,10 +46,18 @@
 // Builds a dense Lua array of the occupied slots. Slot 0 is never visited and empty slots are
 // skipped, so a position in the array is not a slot number: with a count of 4 and slot 2 empty,
 // slots 1 and 3 land at keys 1 and 2.
+// A script could not notice a missing object, so the list is complete or there is none: when the
+// stack has no room, or the object of an occupied slot gets no handle, the answer is
+// kArgumentError and the stack is as it was before the call.
 template <class Static, Static* (C2::CollisionLayer::*Get)(std::uint32_t) const,
           std::uint32_t (C2::CollisionLayer::*Count)() const>
 int PushStatics(lua_State* state, const C2::CollisionLayer& layer, const char* name) {
   const std::uint32_t count = (layer.*Count)();
+  const int top = lua_gettop(state);
+  // Asked for once, before the array exists, so that a refusal leaves nothing to undo.
+  if (!lua_checkstack(state, collision_layer_local::kListStackSlots)) {
+    return Lua::ArgumentError("list of %s: no room on the script stack", name);
+  }
   // The count is only a size hint for Lua, capped at 65536 so that a huge count does not reserve
   // memory up front. The table still grows past it when needed.
   lua_createtable(state, static_cast<int>(std::min<std::uint32_t>(count, 1u << 16)), 0);
@@ -45,15 +67,21 @@
   for (std::uint32_t slot = 1; slot < count; ++slot) {
     Static* object = (layer.*Get)(slot);
     if (!object) continue;
-    Lua::PushSlots(state, object, name);
+    // Without a pushed handle the array itself would be on top, and the store below would take it
+    // for the value and write it into whatever lies under it.
+    if (Lua::PushSlots(state, object, name) <= 0) {
+      return collision_layer_local::ListHandleError(state, top, name, slot);
+    }
     // The new value is on top and the array just below it at -2. The key advances only after a
     // store, which keeps the array free of holes.
     lua_rawseti(state, -2, key++);
   }
   return 1;
 }
-// The string has to match the name under which the element's script class is declared. The
-// engine's script table uses this function too.
+// The string has to match the name under which the element's script class is declared; the error
+// messages of PushStatics show it as well. The engine's script table uses this function too. Both
+// functions answer 1 with the array pushed, or kArgumentError with nothing pushed, which a method
+// returns as its own answer.
 int PushStaticSegments(lua_State* state, const C2::CollisionLayer& layer) {
   return PushStatics<C2::StaticCollisionLineSegment, &C2::CollisionLayer::GetStaticLineSegment,
                      &C2::CollisionLayer::GetLineSegmentsNumber>(state, layer, "StaticCollisionLineSegment");
